When a caller inserts consecutive source ranges of the same asset one after another, the track stores a separate segment for each range, although together they play the asset without a break. Whatever reads the segments then meets boundaries where the media has none. An inserted range that continues the segment before it, or that the segment after it continues, should become part of that segment when both share the same asset object and touch on the track and in the source. Playback times and the track's duration must stay as they are; segments() simply returns fewer entries in these cases.

At present insertTimeRange ends with one unconditional step. It finds a position with upper_bound and inserts a segment made of the asset, the source range and `at`. It does not look at the neighbours, so the number of segments reflects how many inserts were made and not how many different stretches of media the track plays.

A small example shows the effect. I insert source 0 to 1 s of an asset at 0 s, and then source 1 to 3 s of the same asset at 1 s. Under the present lines segments() holds two entries: source 0 to 1 s at 0 s, and source 1 to 3 s at 1 s. The track plays exactly what one segment with source 0 to 3 s at 0 s would play. With the new lines that single segment is what it holds.

This matters to whoever reads the segments. The image generator and the video frame reader both take the distance from a piece's destinationStart and add it to the piece's source.start, so they work piece by piece. A boundary with no cut behind it probably costs them a change of piece for nothing, and a frame that spans the boundary probably gets clipped to its piece. I infer both of these from the shape of the calls and have not measured anything.

The same arithmetic also tells me that joining is safe for these callers. In the example, the track time 2 s falls in the second segment today, at a distance of 1 s from its start, which gives source 1 + 1 = 2 s. In the joined segment the distance is 2 s and the source start is 0 s, so the result is again 2 s. The mapping from track time to source time does not change; only the number of entries does.

I do the join at the moment of insertion, because that is where a new seam between a segment and its successor can turn out to be continuous. The comment above the position search already says that the position lies between the earlier part and the moved segments. These two neighbours are therefore the only candidates, and a pass over the whole vector would do needless work. Joining in the readers instead would mean repeating the rule in each of them.

Two segments may become one under three conditions. They must hold the same asset, the later one must start on the track exactly where the earlier one ends, and its source must start exactly where the earlier source ends. joinedDuration checks these and answers with the duration of the combined segment, or with the invalid time when the two have to stay apart. That matches combined, which also answers with the invalid time when it has no usable result.

I compare the assets by pointer. Two MediaAsset objects opened separately from one path could be treated as equal by comparing the path, but file-less assets have an empty path, so unrelated blank assets would then look the same. A file may also have changed between the two openings. Sharing the same object is the one case in which I am sure that the source times refer to the same media.

There is a trap in the time comparison. MediaTime defines invalid as equal to invalid, so two ends that no longer fit would look like a perfect match. joinedDuration therefore requires both seams, the end on the track and the end in the source, to be numeric before it compares them with the start of the later segment.

Rounding needs care as well. addTimes goes through a common timescale, and it may round when the least common multiple of two timescales is too large. A summed duration could then place the end of the joined segment slightly away from the end that the later segment reports. I build the joined segment, compare its end on the track and its end in the source with those of the later one, and refuse the join if either differs. The worst outcome is two segments where one would have been possible, which is what the track holds today.

joinWithNext performs the join for a given iterator: it extends the source duration of the earlier segment and erases the later one. insertTimeRange calls it first for the inserted segment and its successor, and then for the predecessor and the inserted segment. The order matters for the iterators. Erasing the successor leaves the iterator to the inserted segment valid, so std::prev can still be taken from it, and after the second call that iterator is not used again.

Two calls also cover the case in which the new range closes a break on both sides. Suppose the track holds source 0 to 1 s at 0 s and source 2 to 3 s at 1 s, and source 1 to 2 s is inserted at 1 s. The segment at 1 s moves to 2 s. Today the result is three segments that start at 0, 1 and 2 s. With the new lines the first call makes source 1 to 3 s at 1 s, and the second call makes source 0 to 3 s at 0 s, which is the only entry left.

Splitting still works as before. When an insertion falls inside a segment, the part before `at` stays and the rest moves back, as in the example of source 10 to 14 s in the split comment. If the 2 s inserted there at 1 s are source 11 to 13 s of the same asset, they continue the first part, which becomes source 10 to 13 s at 0 s, and source 11 to 14 s follows at 3 s. The comment describes the state before the new range goes in, so I add a sentence saying that a join may follow.

Repeating a clip must not be affected. A helper that fills a length by inserting a range starting at source zero again and again produces pieces that touch on the track but not in the source: the earlier piece ends at the clip's end, and the next one starts at zero. The source comparison fails, so each repetition keeps its own segment. An empty stretch also keeps its neighbours apart, because the later one does not start where the earlier one ends.

A test should pin down the two-insert example, the range that fills a break on both sides, and the range that is inserted before the segment that continues it. It should check the start, the source range and the track's duration in each case. It should also confirm that two separate asset objects, a repeated range and a gap on the track keep their segments apart. Any existing check that counts segments after inserting consecutive ranges of one asset would notice the difference, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Builds a track's timeline as a list of segments ordered by destination start, without touching
  * any media data. Both inserts check their arguments, then call openGap to split and push back
  * what lies at or after the insertion point; only then does a new segment go into the hole, while
- * an empty range just raises m_emptyEnd. Gaps are not stored as segments: they are the space left
- * between them, and m_emptyEnd keeps a trailing one in the track's duration. Sums and differences
- * go through combined, which gives the invalid time instead of wrapping round.
+ * an empty range just raises m_emptyEnd. A new segment that continues its neighbour's source
+ * without a break, or is continued by it, is joined to that neighbour. Gaps are not stored as
+ * segments: they are the space left between them, and m_emptyEnd keeps a trailing one in the
+ * track's duration. Sums and differences go through combined, which gives the invalid time instead
+ * of wrapping round.
  */
 #include "platform/av/MediaComposition.h"
 
 #include "platform/av/MediaError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace platform {
@@ -43,6 +46,47 @@
     const bool overflow = subtract ? __builtin_sub_overflow(x.value(), y.value(), &value)
                                    : __builtin_add_overflow(x.value(), y.value(), &value);
     return overflow ? MediaTime::invalid() : MediaTime(value, x.timescale());
+}
+
+// The duration of one segment that plays `earlier` and then `later`, or the invalid time when the
+// two have to stay apart. They can be one when they share the asset and `later` starts exactly
+// where `earlier` ends, both on the track and in the source.
+MediaTime joinedDuration(const MediaCompositionSegment& earlier, const MediaCompositionSegment& later)
+{
+    // The same object, not the same path: file-less assets all have an empty one.
+    if (earlier.asset != later.asset)
+        return MediaTime::invalid();
+    const MediaTime trackSeam = earlier.destinationEnd();
+    const MediaTime sourceSeam = earlier.source.end();
+    // Invalid equals invalid, so the comparisons alone would take two ends that no longer fit for
+    // a match.
+    if (!trackSeam.isNumeric() || !sourceSeam.isNumeric())
+        return MediaTime::invalid();
+    if (trackSeam != later.destinationStart || sourceSeam != later.source.start)
+        return MediaTime::invalid();
+
+    // The sum may be rounded when the timescales have no common multiple in 32 bits. The join must
+    // not move an end, so such a pair stays apart if it would.
+    const MediaTime duration = addTimes(earlier.source.duration, later.source.duration);
+    const MediaCompositionSegment joined{earlier.asset, {earlier.source.start, duration}, earlier.destinationStart};
+    const bool sameEnds = joined.destinationEnd() == later.destinationEnd()
+        && joined.source.end() == later.source.end();
+    return sameEnds ? duration : MediaTime::invalid();
+}
+
+// Makes the segment at `earlier` and the one after it a single segment when the second continues
+// the first. `earlier` stays valid.
+void joinWithNext(std::vector<MediaCompositionSegment>& segments,
+                  std::vector<MediaCompositionSegment>::iterator earlier)
+{
+    const auto later = std::next(earlier);
+    if (later == segments.end())
+        return;
+    const MediaTime duration = joinedDuration(*earlier, *later);
+    if (!duration.isNumeric())
+        return;
+    earlier->source.duration = duration;
+    segments.erase(later);
 }
 
 } // namespace
@@ -85,12 +129,18 @@
 
     openGap(at, sourceRange.duration);
     // openGap has already moved the segments that started at `at`, so this position lies between
-    // the earlier part and the moved ones, and the order holds.
+    // the earlier part and the moved ones, and the order holds. The segments on its two sides are
+    // also the only ones that can join the new one.
     const auto position = std::upper_bound(m_segments.begin(), m_segments.end(), at,
                                            [](const MediaTime& time, const MediaCompositionSegment& segment) {
                                                return time < segment.destinationStart;
                                            });
-    m_segments.insert(position, {asset, sourceRange, at});
+    const auto inserted = m_segments.insert(position, {asset, sourceRange, at});
+    // Source 0 to 1 s at 0 s followed by source 1 to 3 s at 1 s becomes source 0 to 3 s at 0 s. The
+    // later neighbour goes first, since the second join may erase the inserted segment.
+    joinWithNext(m_segments, inserted);
+    if (inserted != m_segments.begin())
+        joinWithNext(m_segments, std::prev(inserted));
 }
 
 void MediaCompositionTrack::insertEmptyTimeRange(const MediaTimeRange& range)
@@ -119,7 +169,8 @@
             // Split: the part before `at` stays, the rest moves back with everything later.
             const MediaTime before = subtractTimes(at, segment.destinationStart);
             // Inserting 2 s at 1 s into a segment that plays source 10 to 14 s from 0 s leaves
-            // source 10 to 11 s at 0 s; the rest, 11 to 14 s, starts at 3 s.
+            // source 10 to 11 s at 0 s; the rest, 11 to 14 s, starts at 3 s. insertTimeRange may
+            // then join the new segment to either part.
             result.push_back({segment.asset, {segment.source.start, before}, segment.destinationStart});
             later.source = {addTimes(segment.source.start, before), subtractTimes(segment.source.duration, before)};
             later.destinationStart = at;
